The checks for where the settings file and the output directory go are hard to read. The same call for a program in a read-only system directory is written out again and again with a bare true or false at the end. The home-based settings path is also spelled in full several times, and so is the list type of the template directories. Please make these checks say which situation they describe and state each repeated value once, so that a changed rule needs one correction. Every existing check must keep its inputs and its expected result.

The checks call kxSettingsPath with an environment, a program path and a bool that says whether the program's directory is writable. At the call that bool is only a trailing true or false, so a reader has to remember the signature to know what is being claimed. The call with "/usr/bin/rolvadesk" and false appears four times: three times in the checks for the user's config directory and once in the checks for the override. Only the environment differs between those four calls.

The expected values repeat in the same way. The full home-based settings path is written three times: for the environment with only home set, for the relative XDG value that is ignored, and for the empty program path. All three mean that the default applies, but the reader has to compare long literals to see that they are the same. If the default location ever moved, three strings would need the same correction, and a slip in one of them would look like a real failure.

I want the situation to be in the name of the call. Two small functions in the anonymous namespace do that for settings: settingsIfWritable takes the environment and a program path and passes true, while settingsIfReadOnly takes only the environment and passes "/usr/bin/rolvadesk" and false. The names describe the condition and not the result. A name such as "beside the program" would be wrong in the override checks, where the directory is writable and the answer is still "/tmp/test.ini".

settingsIfWritable keeps the program path as a parameter because the path is what its first three checks vary: a plain name, a name ending in .bin, and a directory with a dot in it. Hiding any of those would hide the input under test. settingsIfReadOnly needs no such parameter, since each of its four uses has the same program path. Output gets outputIfReadOnly for the two calls with "/usr/bin/" and false. The single writable output call stays direct, because one use is no repetition, and its "/opt/rolva" without a trailing slash is worth seeing next to the expected "/opt/rolva/".

A test fixture holding the environment is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under Paths, and tests that have no use for an environment would have to be converted as well. It would also save only the short line that calls homeOnly, while the real noise is in the call arguments. Free functions that take the environment also keep it plain which values a check has set before the call.

A table of cases with a loop would remove more text, but it fits badly here. The checks change one field of env at a time, and the comments between them explain why each step matters. A loop would also make a failure point at a shared assertion unless extra context were attached. Keeping one EXPECT_EQ per case means that a failure still names its own line.

The home-based path becomes the constant homeSettings, a constexpr std::string_view. The functions return std::string, and comparing that with a string_view compares the characters, just as comparing with a literal does. I prefer a view to a const char* because GoogleTest prints a char pointer with its address in front of the text, which makes a failure message noisier. The types come from the header that declares the path functions, which already includes string, string_view and vector, so no further include is needed.

The check with an empty program path is the one place where I keep the direct kxSettingsPath call with true. Its comment talks about the writable flag not being enough, and that comment is easiest to follow when the flag is there to read. Only its expected value changes to homeSettings. For the template directories, the alias Directories replaces the two spellings of std::vector<std::string>. The parentheses around the braced lists stay, since without them the preprocessor would split the list at its comma.

Two inputs show that nothing moves. With xdgConfigHome set to "relative/cfg", the present line calls kxSettingsPath(env, "/usr/bin/rolvadesk", false) and expects the home-based path; settingsIfReadOnly(env) makes exactly that call, and homeSettings holds exactly that text. With settingsOverride set to "sub/test.ini" and the start directory "/work/here", the present line expects "/work/here/sub/test.ini", and the new line passes the same three arguments and expects the same string. The only difference is which name appears in the expression that a failure prints.

No new case is needed, because the behaviour under test does not change and the value of this work is that the old cases survive intact. What I have to verify is that each assertion still has its counterpart: three for the writable settings, four for the config directory, two for the override, two for the templates and three for output. The "/cfg/" and "/var/cache/ann" expectations stay as literals, because each is used once and shows how the XDG value is joined. The test names stay too, so any filter that selects them keeps working.

@@ -20,55 +20,74 @@
     return env;
 }
 
+using Directories = std::vector<std::string>;
+
+// Where the settings go with homeOnly() when they cannot be kept beside the program.
+constexpr std::string_view homeSettings = "/home/ann/.config/rolva/rolvadesk.ini";
+
+// The settings file when the program may write to its own directory. The program's path matters
+// here, because the file is named after it.
+std::string settingsIfWritable(const KxPathEnvironment& env, std::string_view program) {
+    return kxSettingsPath(env, program, true);
+}
+
+// The settings file when the program is in a system directory that it may not write to. Only the
+// environment decides then.
+std::string settingsIfReadOnly(const KxPathEnvironment& env) {
+    return kxSettingsPath(env, "/usr/bin/rolvadesk", false);
+}
+
+// The output directory in that same situation.
+std::string outputIfReadOnly(const KxPathEnvironment& env) {
+    return kxOutputDirectory(env, "/usr/bin/", false);
+}
+
 } // namespace
 
 TEST(Paths, SettingsBesideAWritableProgram) {
     KxPathEnvironment env = homeOnly();
-    EXPECT_EQ(kxSettingsPath(env, "/opt/rolva/rolvadesk", true), "/opt/rolva/rolvadesk.ini");
+    EXPECT_EQ(settingsIfWritable(env, "/opt/rolva/rolvadesk"), "/opt/rolva/rolvadesk.ini");
     // Only the program's own extension is replaced: rolvadesk.bin gives rolvadesk.ini, and the dot
     // in the directory ro.lva is left alone.
-    EXPECT_EQ(kxSettingsPath(env, "/opt/rolva/rolvadesk.bin", true), "/opt/rolva/rolvadesk.ini");
-    EXPECT_EQ(kxSettingsPath(env, "/opt/ro.lva/rolvadesk", true), "/opt/ro.lva/rolvadesk.ini");
+    EXPECT_EQ(settingsIfWritable(env, "/opt/rolva/rolvadesk.bin"), "/opt/rolva/rolvadesk.ini");
+    EXPECT_EQ(settingsIfWritable(env, "/opt/ro.lva/rolvadesk"), "/opt/ro.lva/rolvadesk.ini");
 }
 
 TEST(Paths, SettingsInTheUsersConfigDirectoryOtherwise) {
     KxPathEnvironment env = homeOnly();
-    EXPECT_EQ(kxSettingsPath(env, "/usr/bin/rolvadesk", false),
-              "/home/ann/.config/rolva/rolvadesk.ini");
+    EXPECT_EQ(settingsIfReadOnly(env), homeSettings);
     env.xdgConfigHome = "/cfg/";
     // A trailing slash on the XDG directory is not doubled: /cfg/ gives /cfg/rolva/rolvadesk.ini.
-    EXPECT_EQ(kxSettingsPath(env, "/usr/bin/rolvadesk", false), "/cfg/rolva/rolvadesk.ini");
+    EXPECT_EQ(settingsIfReadOnly(env), "/cfg/rolva/rolvadesk.ini");
     env.xdgConfigHome = "relative/cfg"; // not absolute: ignored
-    EXPECT_EQ(kxSettingsPath(env, "/usr/bin/rolvadesk", false),
-              "/home/ann/.config/rolva/rolvadesk.ini");
+    EXPECT_EQ(settingsIfReadOnly(env), homeSettings);
     // With no program path, the writable flag is not enough, and the config directory is used.
-    EXPECT_EQ(kxSettingsPath(env, "", true), "/home/ann/.config/rolva/rolvadesk.ini");
+    EXPECT_EQ(kxSettingsPath(env, "", true), homeSettings);
 }
 
 TEST(Paths, TheEnvironmentOverridesTheSettingsFile) {
     KxPathEnvironment env = homeOnly();
     env.settingsOverride = "/tmp/test.ini";
-    EXPECT_EQ(kxSettingsPath(env, "/opt/rolva/rolvadesk", true), "/tmp/test.ini");
+    EXPECT_EQ(settingsIfWritable(env, "/opt/rolva/rolvadesk"), "/tmp/test.ini");
     // Fixed against the directory the program started in: start-up changes it later.
     env.settingsOverride = "sub/test.ini";
     // A relative override is joined to currentDir: /work/here plus / plus sub/test.ini.
-    EXPECT_EQ(kxSettingsPath(env, "/usr/bin/rolvadesk", false), "/work/here/sub/test.ini");
+    EXPECT_EQ(settingsIfReadOnly(env), "/work/here/sub/test.ini");
 }
 
 TEST(Paths, TemplatesAndOutput) {
     EXPECT_EQ(kxTemplateDirectories("/opt/rolva/", "/usr"),
-              (std::vector<std::string>{"/opt/rolva/templates/", "/usr/share/rolva/templates/"}));
+              (Directories{"/opt/rolva/templates/", "/usr/share/rolva/templates/"}));
     // An empty install prefix falls back to /usr/local, and a missing trailing slash on the
     // program directory is added.
-    EXPECT_EQ(
-        kxTemplateDirectories("/opt/rolva", ""),
-        (std::vector<std::string>{"/opt/rolva/templates/", "/usr/local/share/rolva/templates/"}));
+    EXPECT_EQ(kxTemplateDirectories("/opt/rolva", ""),
+              (Directories{"/opt/rolva/templates/", "/usr/local/share/rolva/templates/"}));
 
     KxPathEnvironment env = homeOnly();
     EXPECT_EQ(kxOutputDirectory(env, "/opt/rolva", true), "/opt/rolva/");
-    EXPECT_EQ(kxOutputDirectory(env, "/usr/bin/", false), "/home/ann/.cache/rolva/");
+    EXPECT_EQ(outputIfReadOnly(env), "/home/ann/.cache/rolva/");
     env.xdgCacheHome = "/var/cache/ann";
-    EXPECT_EQ(kxOutputDirectory(env, "/usr/bin/", false), "/var/cache/ann/rolva/");
+    EXPECT_EQ(outputIfReadOnly(env), "/var/cache/ann/rolva/");
 }
 
 TEST(Paths, PathPieces) {
